The stored procedure tests make their direct calls as scripts do, getting a declared position back. The formula engine reaches the same procedures through its installed procedure port, which has its own answers and also reports whether a procedure returns a text. The direct-call checks cover none of that, so a mistake there could only surface as a wrong formula.

Please check the port directly: values, leftover text and text-or-number for real calls, samples and refusals in check mode, a wrong parameter count, text that is no call, and which names it knows, including after the declarations change.

The direct checks in `ProcedureCalls` go through the `call` helper, which keeps the leftover text in `rest` and returns an integer. In `TypedParametersAndResults`, `call("meta(5)", result)` answers 3 and sets `result` to "2.5". In `CheckModeAndFailures`, `call("altra(1)", result)` and `call("somma", result)` both answer 0. These are positions in the declared table, which is how a script sees a procedure.

The formula engine does not see it that way. It uses a `stored_procedure_port`, whose `call` takes a `QStringView`, answers `done`, `failed` or `not_a_procedure`, and fills a flag that tells whether the procedure gives a text. The port has two lookups as well, `declared` and `gives_text`, and both take an upper-case name. `FormulasCallDeclaredProcedures` probably passes through all of this, but it sees only the finished formula, so a wrong flag or a wrong answer would show up there as a puzzling value rather than as a fault of the port.

I therefore want a second helper beside `call`, with the same shape: text in, `result` out, an optional check mode, and the remainder in `rest`. It asks the port that is installed instead of calling `call_stored_proc` with a view. That way one call exercises both the view overload and the translation of its integer into the port's answer. Calling the overload directly would repeat the positions that `call` already pins and would leave the translation untested.

Adding a parameter to `call` is the other obvious choice, but it does not fit. `call` returns an `int`, and the port returns an enumeration with no position in it, so one function would have to flatten one of the two. A separate `call_through_port` leaves the existing checks as they are and makes each new check say which way in it uses.

The text flag needs some care. If the helper reset it to false before each call, a check that a number is not a text would pass even when the port never wrote the flag. I keep `gives_text` as a fixture member and leave it alone between calls. The checks then ask for a text first and a number second, so the flag has to go to true and back to false.

For real calls, `saluto("Rossi")` through the port should answer `done` with "Buongiorno Rossi", an empty `rest` and the flag true. Next, `somma(2,3)*2` should answer `done` with "5", leave "*2" and turn the flag false. The remainder matters because the formula goes on from it. `meta(5)` gives "2.5", the value that `call` already expects just above, so the two ways in are compared on the same input. These checks sit inside `TypedParametersAndResults`, before the `REGISTRA(7)` check, and they call no procedure that writes, so they should not disturb what that check relies on.

In check mode the values are samples: "ABC" for `saluto(1)` and "10" for `somma(1,2)`, again with the flag true and then false. `registra(1)` has no result and has to come back as `failed`. For its message I compare only the ending, "devono restituire un risultato!", because that is the part that tells the user what is wrong. `somma(1)` is `failed` with "numero di parametri scorretto". `altra(1)` and `somma`, which answer 0 through `call`, should be `not_a_procedure` here. That difference matters to the engine: a failure stops the formula, while the other answer probably lets it try another reading of the text.

I do not check `rest` or the flag after a refusal or after text that is no call. The port promises a shortened text and a meaningful flag for a call it has handled, and I do not want the tests to fix more than that. I also leave the `\#` marks and `$CODE` to the existing checks, since the formula's way in has no substitution switch and its treatment of them would have to be checked separately.

The lookups deserve their own test. SOMMA, SALUTO, META and REGISTRA are declared and ALTRA is not. Only SALUTO gives a text, and an undeclared name has to answer false rather than fail. The port should also hold no copy of the table: after parsing the single declaration `altra():STRING`, ALTRA is declared and gives a text while SOMMA is gone, and after `clear_stored_procs()` ALTRA is gone too. A port that remembered names from an earlier report would fail there. I place this test just before `FormulasCallDeclaredProcedures`, so that the port is pinned before the formulas that use it.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the port. I need no new include, because the port's interface already comes in with the report fixture. The existing expectations keep their inputs and their values, and the tests ask nothing new of the program itself.

@@ -1,5 +1,6 @@
 // The report's stored procedures: declarations, the parsed table, and calls from
-// formulas, scripts and section scripts with typed parameters.
+// formulas, scripts and section scripts with typed parameters, also straight through the port
+// that the formula engine uses.
 
 #include "report_fixture.h"
 #include "walk_data.h"
@@ -151,10 +152,24 @@
         return answer;
     }
 
+    using port_answer = stored_procedure_port::answer;
+
+    // The same call as the formula engine makes it, through the installed port: the answer is the
+    // port's own, without the position, and gives_text tells a text from a number. gives_text is
+    // not reset here, so a check that it changed shows that the port has set it.
+    port_answer call_through_port(const QString& text, QString& result, bool check = false) {
+        QStringView call_text(text);
+        const port_answer answer = installed_stored_procedure_port()->call(
+            "db_report", call_text, result, check, gives_text);
+        rest = call_text.toString();
+        return answer;
+    }
+
     QString pg;
     std::unique_ptr<Database> setup;
     label_obj* code = nullptr;
     QString rest;
+    bool gives_text = false;
 };
 
 TEST_F(ProcedureCalls, TypedParametersAndResults) {
@@ -175,6 +190,18 @@
     EXPECT_EQ(result, "1.25");
     EXPECT_EQ(call("meta(5)", result), 3);
     EXPECT_EQ(result, "2.5");
+    // The port gives the same values and leaves the rest of the formula. A text comes first and
+    // a number second, so that gives_text has to change both ways.
+    EXPECT_EQ(call_through_port("saluto(\"Rossi\")", result), port_answer::done);
+    EXPECT_EQ(result, "Buongiorno Rossi");
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(gives_text);
+    EXPECT_EQ(call_through_port("somma(2,3)*2", result), port_answer::done);
+    EXPECT_EQ(result, "5");
+    EXPECT_EQ(rest, "*2");
+    EXPECT_FALSE(gives_text);
+    EXPECT_EQ(call_through_port("meta(5)", result), port_answer::done);
+    EXPECT_EQ(result, "2.5");
     // A procedure without a result still answers with its position; the row in visti shows that
     // the call went through.
     EXPECT_EQ(call("REGISTRA(7)", result), 4);
@@ -213,6 +240,20 @@
     EXPECT_EQ(call("altra(1)", result), 0);
     EXPECT_EQ(call("somma", result), 0);
 
+    // The port keeps the three outcomes apart: a sample value, a failure, and no call at all.
+    EXPECT_EQ(call_through_port("saluto(1)", result, true), port_answer::done);
+    EXPECT_EQ(result, "ABC");
+    EXPECT_TRUE(gives_text);
+    EXPECT_EQ(call_through_port("somma(1,2)", result, true), port_answer::done);
+    EXPECT_EQ(result, "10");
+    EXPECT_FALSE(gives_text);
+    EXPECT_EQ(call_through_port("registra(1)", result, true), port_answer::failed);
+    EXPECT_TRUE(result.endsWith("devono restituire un risultato!")) << result.toStdString();
+    EXPECT_EQ(call_through_port("somma(1)", result), port_answer::failed);
+    EXPECT_EQ(result, "numero di parametri scorretto");
+    EXPECT_EQ(call_through_port("altra(1)", result), port_answer::not_a_procedure);
+    EXPECT_EQ(call_through_port("somma", result), port_answer::not_a_procedure);
+
     // SQLite has no stored procedures, and says so.
     const QString file = new_sqlite_file();
     auto lite = sqlite_database("db_lite", file);
@@ -221,6 +262,25 @@
     // and a text in result, not as an exception.
     EXPECT_EQ(call_stored_proc("db_lite", text, result, false, false), -1);
     EXPECT_TRUE(result.startsWith("Il database SQLite non dispone di stored procedures"));
+}
+
+TEST_F(ProcedureCalls, ThePortFollowsTheDeclaredTable) {
+    const stored_procedure_port& port = *installed_stored_procedure_port();
+    for (const char* name : {"SOMMA", "SALUTO", "META", "REGISTRA"})
+        EXPECT_TRUE(port.declared(name)) << name;
+    EXPECT_FALSE(port.declared("ALTRA"));
+    EXPECT_TRUE(port.gives_text("SALUTO"));
+    // Neither a number, nor a missing result, nor an undeclared name counts as a text.
+    for (const char* name : {"SOMMA", "META", "REGISTRA", "ALTRA"})
+        EXPECT_FALSE(port.gives_text(name)) << name;
+
+    // The port keeps no names of its own: a new table shows at once, and so does an empty one.
+    ASSERT_TRUE(parse_stored_procs({"altra():STRING"}, true));
+    EXPECT_TRUE(port.declared("ALTRA"));
+    EXPECT_TRUE(port.gives_text("ALTRA"));
+    EXPECT_FALSE(port.declared("SOMMA"));
+    clear_stored_procs();
+    EXPECT_FALSE(port.declared("ALTRA"));
 }
 
 TEST_F(ProcedureCalls, FormulasCallDeclaredProcedures) {
